On Windows, a character typed with AltGr and a letter key, such as @ on a German keyboard, reaches the key-press handlers as a Ctrl+letter code. Handlers should receive the typed character's code instead, while ordinary Ctrl+letter keys keep their codes.

Windows has no separate AltGr modifier in the events Qt delivers: AltGr arrives as Ctrl and Alt held together. `keyAsciiOf` looks only at `ctrl` before it turns a letter key into its place in the alphabet, and it does so before it reads `event->text()`. The character that the user really typed is therefore ignored whenever it sits on a letter key. The form's handler then sees a control code, so it may run a command or let through a character that it would otherwise reject.

On a German layout, AltGr+Q carries the text "@" with Ctrl and Alt set. The present lines return 17, the code for Ctrl+Q, and the new lines return 64. AltGr+E with the text "€" gives 5 today and will give 8364. Plain Ctrl+D still gives 4, because Alt is not held. That matters because the forms treat code 4 as Ctrl+D.

I could skip the letter branch whenever Alt is held along with Ctrl, but then a real Ctrl+Alt+A that carries no text, or only a control character, would drop from 1 to 0 and no longer reach a handler. The text tells the two cases apart: with both modifiers held, a printable character means typed text, and anything else is still a Ctrl combination. That test needs the character before the letter branch, so I move the reading of the text into a small helper, `typedCharacterOf`. It keeps the existing rule that empty text or a first character below 32 gives 0, and `keyAsciiOf` uses its result both for the AltGr decision and as the final return value.

If a platform reports a printable letter as text for a genuine Ctrl+Alt shortcut, the handler will now get that letter. I accept this, because such an event looks the same as AltGr typing. A test should send `Key_Q` with Ctrl and Alt and the text "@" and expect 64, send `Key_A` with the same modifiers and empty text and expect 1, and send `Key_D` with Ctrl alone and expect 4.

@@ -33,6 +33,15 @@
     }
 }
 
+// The code of the character the event carries as text; 0 when the text is empty or starts with a
+// control character below 32, so that neither reaches a handler as typed text.
+int typedCharacterOf(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).unicode() < 32)
+        return 0;
+    return text.at(0).unicode();
+}
+
 int keyAsciiOf(const QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int special = specialKeyCode(event->key());
@@ -43,14 +52,13 @@
         return special;
     if (special == 9) // Tab moves on and types nothing
         return 0;
+    const int typed = typedCharacterOf(event);
+    // Windows reports AltGr as Ctrl+Alt, so a printable character with both held is typed text.
+    const bool altGrText = ctrl && (event->modifiers() & Qt::AltModifier) && typed != 0;
     // Ctrl with a letter gives its place in the alphabet: Ctrl+A 1, Ctrl+D 4, Ctrl+Z 26.
-    if (ctrl && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
+    if (ctrl && !altGrText && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return event->key() - Qt::Key_A + 1;
-    const QString text = event->text();
-    // Any other control character the platform reports as text becomes 0 and reaches no handler.
-    if (text.isEmpty() || text.at(0).unicode() < 32)
-        return 0;
-    return text.at(0).unicode();
+    return typed;
 }
 
 int keyCodeOf(const QKeyEvent* event) {
